An XML file that declares `encoding="windows-1252"` or `encoding="ISO-8859-15"` cannot be imported, because the parser refuses the declaration as an unknown encoding, even when the text is plain ASCII. Older Western European systems still export such files, and users have to convert them by hand first.

Please let the XML import read both encodings, also under the name `cp1252` and in any letter case. Characters such as the euro sign must arrive correctly in both the analysis and the row reading. Bytes that windows-1252 leaves undefined should fail as malformed XML, and other unknown encodings should still be refused.

The `XmlFileReader` constructor creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other declared name it asks an unknown-encoding handler, and the constructor registers handlers for elements, text and entity declarations but none for that question. Without the handler, expat ends the parse with its "unknown encoding" error.

The refusal comes from the declaration and not from the content. A file that declares `windows-1252` and contains only ASCII letters fails just like one full of accented names. The two encodings worth adding are the usual single-byte successors of ISO-8859-1 in Western Europe, and both are small variations of it. That keeps the data I need short enough to check by eye.

Expat already has the right hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is malformed. For single-byte encodings no conversion function is needed. Expat then does the decoding itself and passes UTF-8 to the existing callbacks, exactly as it does for its built-in encodings, so the element, attribute and text handlers need no change.

I considered two alternatives. Converting the file to UTF-8 before it reaches the parser would mean finding the declaration myself and then contradicting it, since the converted bytes would no longer match the declared name. Passing "ISO-8859-1" to `XML_ParserCreate` as an override would be shorter but wrong: it would apply to UTF-8 files too, and in a windows-1252 file byte 0x80 would become the control character U+0080 instead of the euro sign. The byte map has neither problem, and it is consulted only for names that expat does not know.

For the map I start from the identity, which is ISO-8859-1, and apply the differences. In windows-1252 these are the 32 bytes from 0x80 to 0x9F, five of which (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for no character and get -1. In ISO-8859-15 only eight bytes differ, among them 0xA4 for the euro sign. Writing just the differences lets a reader compare them with the published tables, whereas two full tables of 256 entries would hide a wrong digit. The identity part also matters to expat, which rejects a map that moves the ASCII characters XML syntax depends on.

Take a document that declares `encoding="windows-1252"` and holds `<a>5 X</a>`, where X is the single byte 0x80. Today the parse stops at the declaration and no value is ever seen. With the map, byte 0x80 becomes U+20AC, and the text handler receives "5 " followed by the UTF-8 bytes E2 82 AC. If the same document declares `ISO-8859-15` instead and X is byte 0xA4, the result is the same text.

Now put byte 0x81 in that position under `windows-1252`. The map gives -1, so expat reports the document as not well-formed. I prefer that to passing U+0081 through or substituting a replacement character, because a silently altered value would end up in the database. A file declaring `windows-1251`, which is Cyrillic, still gets `XML_STATUS_ERROR` from the callback, and expat raises the same unknown-encoding error as before.

Encoding names in XML should be matched without regard to case, and files do spell them as `Windows-1252` or `iso-8859-15`. The comparison therefore folds ASCII capitals only, without the locale-dependent `std::tolower`. I also accept `cp1252`, a common alternative spelling of the first name. The callback uses no parser state and throws nothing, so it does not need the protection that the handlers running import code need against exceptions crossing expat's C frames.

The analysis and the row reading must decode a file identically, or the second pass would look up keys and size columns for different text. Registering the handler in the `XmlFileReader` constructor should cover both, since `analyze_xml_file` and `read_xml_rows` are the two XML entry points and probably both parse through this class. Their signatures do not change, so callers need no adjustment. The comment at the top of the file should say which encodings are accepted, because the set is now partly our own decision.

Tests should pin down the euro sign in each encoding, both in the scan and in the rows pushed for the resulting model, and a byte such as 0xE9, which means the same in both. They should also cover a mixed-case name, the `cp1252` spelling, an error for byte 0x81 under `windows-1252`, and the continued refusal of an encoding that is not in the list. An accented element name is worth a case as well, because path keys are built from names and both passes have to agree on them.

@@ -5,6 +5,8 @@
  * start tags and hands them over at end tags. Both must treat names, marks and white space alike,
  * or the second pass misses keys the model holds. The handlers capture the locals of their
  * function by reference, which holds because the parse ends before that function returns.
+ * Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; windows-1252 and ISO-8859-15 are
+ * added here as byte maps, and a document that declares any other encoding is refused.
  */
 #include "import/xml2db_xml.hpp"
 
@@ -12,6 +14,8 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,49 @@
 std::string local_name(std::string_view name) {
   const std::size_t cut = name.rfind(':');
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// ISO-8859-1. -1 is expat's mark for a byte that stands for no character.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 88 to 8F
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 98 to 9F
+};
+
+// The bytes of ISO-8859-15 that differ from ISO-8859-1, each with its code point.
+constexpr std::array<std::pair<int, int>, 8> kIso885915Changes = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Encoding names are matched without regard to ASCII case; `lower` is given in lower case.
+bool is_encoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Fills `map` with the code point of every byte in the encoding `name`; false, with `map`
+// unchanged, when the encoding is not one of those added here.
+bool fill_byte_map(std::string_view name, int (&map)[256]) {
+  const bool windows = is_encoding(name, "windows-1252") || is_encoding(name, "cp1252");
+  if (!windows && !is_encoding(name, "iso-8859-15")) return false;
+  // Both start as ISO-8859-1, where each byte is its own code point.
+  for (int i = 0; i < 256; ++i) map[i] = i;
+  if (windows) {
+    std::copy(kWindows1252From80.begin(), kWindows1252From80.end(), map + 0x80);
+  } else {
+    for (const auto& [byte, code_point] : kIso885915Changes) map[byte] = code_point;
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -63,6 +110,7 @@
     XML_SetElementHandler(parser_, &XmlFileReader::on_start, &XmlFileReader::on_end);
     XML_SetCharacterDataHandler(parser_, &XmlFileReader::on_text);
     XML_SetEntityDeclHandler(parser_, &XmlFileReader::on_entity);
+    XML_SetUnknownEncodingHandler(parser_, &XmlFileReader::on_encoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   }
   ~XmlFileReader() { XML_ParserFree(parser_); }
@@ -151,6 +199,17 @@
     XML_StopParser(r.parser_, XML_FALSE);
   }
 
+  // Called for a declared encoding that expat does not decode itself. On an error status expat
+  // fails the parse with its own "unknown encoding".
+  static int on_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!fill_byte_map(name, info->map)) return XML_STATUS_ERROR;
+    // One byte is always one character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   Handlers handlers_;
   XML_Parser parser_;
   // Once set, the guarded handlers are no longer called and read() throws this text.
